The facts about the three identity fields are scattered across this file. The JSON key and type rule sit in decode(), the store item appears in both load() and save(), and description() spells the labels again. load() also fills the struct by position, so reordering the struct's text fields would silently swap a name and an email. We want each field's facts stated together in one place, and a field added to the struct but forgotten there should fail to compile. Decoding results, the order of store operations, thrown errors and the printed text must stay as they are.

Four functions each hold a partial description of the same three fields. decode() pairs "displayName" and "email" with Strictness::failOnWrongType and "avatarUrl" with Strictness::absentOnWrongType. load() and save() both pair the fields with identityDisplayName, identityEmail and identityAvatarURL, and description() writes the three names out once more inside string literals. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The sharpest weakness is in load(). It initialises RuzoviredIdentity with three positional values, and its own comment warns that their order must match the declaration order in the struct. All three members are std::optional<std::string>, so the compiler accepts any order. If someone moved email above displayName in the struct, the stored name would land in email and the stored email in displayName, without a warning. save() uses the members by name, so the next save would then write the swapped values back under the wrong items.

Adding a field has a similar problem. A fourth optional string in the struct would compile as it is, and load() would leave it empty because the braces give it no value. save() would not write it, decode() would not read it and description() would not mention it. Each of those is a silent omission that shows up only when somebody misses the data.

I therefore want one constant table with a row per field: the name, a pointer to the member, the strictness and the credential item. The four functions become loops over that table. A pointer to member is what removes the dependence on position, because each row says &RuzoviredIdentity::email outright, and the struct's declaration order no longer decides where a loaded value goes.

A smaller remedy would be designated initialisers in load(). They would name the members and so fix the swap, but the other three lists would remain, and a forgotten field would still compile. Since the duplication is the cause, I prefer to remove it. Making a failed save restore the earlier values is a different matter. The header states that the first store error stops the sequence and is thrown, so I leave that contract alone and keep the sentence in the file comment about a failed save leaving some fields new and others old.

The table alone does not stop someone from forgetting a row, so I put a static_assert beside it. It compares sizeof(RuzoviredIdentity) with the number of rows times sizeof(std::optional<std::string>). The struct holds three such members, so the two sizes are equal now, and a further data member makes the struct larger and breaks the build. The check has a limit: it counts rows and does not notice two rows that point at the same member. A round-trip test covers that case.

readMember() now takes the Field and the identity in place of a key, a strictness and an output reference. Its rules stay the same: absent and null succeed and leave the member empty, a string is stored, and any other type returns the outcome of comparing the strictness with absentOnWrongType. decode() can check the result for every row, because the lenient rule returns true for every type. That makes the old comment about ignoring the avatar's result unnecessary.

Take an object whose displayName is "Sample User", whose email is null and whose avatarUrl is the number 7. Today the first two calls return true, the third returns true without storing anything, and the result is an identity with only displayName set. With the loop, the same three calls happen in the same order and give the same identity. If email is the number 42 instead, readMember() returns false for it and decode() returns std::nullopt, both today and with the table; avatarUrl is not examined in either version.

In load() the test for an empty result becomes a comparison with RuzoviredIdentity{}, using the defaulted operator== from the header. This matches the present test of three negated optionals, including in the case that is easy to get wrong. If the store holds an empty string for the avatar and nothing for the other two, avatarUrl is present but empty. It is unequal to an absent optional, so load() still returns an identity, as it does now.

Row order matters, and I state that in the comment above the table. save() stops at the first exception, so the rows must run display name, email, avatar to keep the present sequence of store operations. The order also decides the sequence of loads and the order of the printed fields. The tests for the org directory persist both an empty identity and std::nullopt, and those calls need no change, because the signatures stay as they are.

description() takes its labels from the same name that decode() uses as the JSON key. The two sets of strings are identical today, so an identity with only a display name still prints as RuzoviredIdentity(displayName: <redacted>, email: nil, avatarUrl: nil). The price is that renaming a JSON key would also rename the printed label. I accept that, since the printed name is meant to identify the field, and a separate label column would repeat every string without any present use.

A test should pin down the mapping itself: save an identity with three different texts, check each text under its own credential item, then load it and compare it with the original. A second test can give decode() a number for each key in turn and expect std::nullopt for the first two and an absent avatar for the third. A store that throws on the email item should see no operation on the avatar item. All of these hold for the present code too, which is what I want from a restructuring that leaves behaviour alone.

@@ -1,13 +1,14 @@
 /*
  * Moves the signed-in user's identity between the server's JSON, the credential store and a
- * printable form. decode() reads the JSON with a strict rule for name and email and a lenient one
- * for the avatar; save() and load() map the three fields to three separate store items, so a
+ * printable form. One table, kFields, ties each field to its JSON member, to a strict rule (name
+ * and email) or a lenient one (avatar), and to a store item of its own. The items are separate, so a
  * failed save can leave some fields new and others old.
  */
 #include "auth/RuzoviredIdentity.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <ostream>
 
 #include "auth/CredentialStore.h"
@@ -19,20 +20,41 @@
 // What a member of the wrong type does: fail the whole decode, or count as absent.
 enum class Strictness { failOnWrongType, absentOnWrongType };
 
-// False when the member has a type the rule refuses.
-bool readMember(const nlohmann::json& object, const char* key, Strictness strictness,
-                std::optional<std::string>& out) {
-    // Absent and null both succeed and leave `out` untouched, so the field stays empty. A number
-    // under absentOnWrongType does the same; under failOnWrongType it returns false.
-    auto found = object.find(key);
+// Everything this file knows about one field of the identity.
+struct Field {
+    const char* name;  // the JSON member, and the label in description()
+    std::optional<std::string> RuzoviredIdentity::*member;
+    Strictness strictness;
+    CredentialItem item;
+};
+
+// The order of the rows is the order of decoding, of the store operations and of the printed form;
+// it need not match the declaration order in the struct.
+constexpr std::array<Field, 3> kFields = {{
+    {"displayName", &RuzoviredIdentity::displayName, Strictness::failOnWrongType,
+     CredentialItem::identityDisplayName},
+    {"email", &RuzoviredIdentity::email, Strictness::failOnWrongType,
+     CredentialItem::identityEmail},
+    {"avatarUrl", &RuzoviredIdentity::avatarUrl, Strictness::absentOnWrongType,
+     CredentialItem::identityAvatarURL},
+}};
+
+// Fails to compile when the struct gains a field that has no row above.
+static_assert(sizeof(RuzoviredIdentity) == kFields.size() * sizeof(std::optional<std::string>));
+
+// False when the JSON member has a type the field's rule refuses.
+bool readMember(const nlohmann::json& object, const Field& field, RuzoviredIdentity& identity) {
+    // Absent and null both succeed and leave the identity untouched, so the field stays empty. A
+    // number under absentOnWrongType does the same; under failOnWrongType it returns false.
+    auto found = object.find(field.name);
     if (found == object.end() || found->is_null()) {
         return true;
     }
     if (found->is_string()) {
-        out = found->get<std::string>();
+        identity.*field.member = found->get<std::string>();
         return true;
     }
-    return strictness == Strictness::absentOnWrongType;
+    return field.strictness == Strictness::absentOnWrongType;
 }
 
 // Deleting on an absent or blank value keeps an older value from outliving a save that no longer
@@ -57,31 +79,30 @@
         return std::nullopt;
     }
     RuzoviredIdentity identity;
-    if (!readMember(value, "displayName", Strictness::failOnWrongType, identity.displayName) ||
-        !readMember(value, "email", Strictness::failOnWrongType, identity.email)) {
-        return std::nullopt;
+    for (const Field& field : kFields) {
+        if (!readMember(value, field, identity)) {
+            return std::nullopt;
+        }
     }
-    // The result can be ignored because the lenient rule returns true for every type.
-    readMember(value, "avatarUrl", Strictness::absentOnWrongType, identity.avatarUrl);
     return identity;
 }
 
 std::optional<RuzoviredIdentity> RuzoviredIdentity::load(CredentialStore& store) {
-    // The values fill the fields by position, so their order must match the declaration order in
-    // the struct.
-    RuzoviredIdentity identity{loadQuietly(store, CredentialItem::identityDisplayName),
-                               loadQuietly(store, CredentialItem::identityEmail),
-                               loadQuietly(store, CredentialItem::identityAvatarURL)};
-    if (!identity.displayName && !identity.email && !identity.avatarUrl) {
+    RuzoviredIdentity identity;
+    for (const Field& field : kFields) {
+        identity.*field.member = loadQuietly(store, field.item);
+    }
+    // A stored empty text counts as present, so it differs from the empty identity.
+    if (identity == RuzoviredIdentity{}) {
         return std::nullopt;
     }
     return identity;
 }
 
 void RuzoviredIdentity::save(CredentialStore& store) const {
-    write(store, CredentialItem::identityDisplayName, displayName);
-    write(store, CredentialItem::identityEmail, email);
-    write(store, CredentialItem::identityAvatarURL, avatarUrl);
+    for (const Field& field : kFields) {
+        write(store, field.item, this->*field.member);
+    }
 }
 
 void RuzoviredIdentity::persist(const std::optional<RuzoviredIdentity>& identity, CredentialStore& store) {
@@ -94,8 +115,13 @@
 }
 
 std::string RuzoviredIdentity::description() const {
-    return std::string("RuzoviredIdentity(displayName: ") + marker(displayName) +
-           ", email: " + marker(email) + ", avatarUrl: " + marker(avatarUrl) + ")";
+    std::string text = "RuzoviredIdentity(";
+    const char* separator = "";
+    for (const Field& field : kFields) {
+        text.append(separator).append(field.name).append(": ").append(marker(this->*field.member));
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const RuzoviredIdentity& identity) {
